Pictures that carry an embedded colour profile, such as Display P3, come out with the wrong colours. Decoding leaves the pixel values in the profile's own colour space, so code that paints them as plain RGB shows them too dull. A transparent picture fares worse: laying it on white drops the profile, and the stored photo is wrong for good. Decoded photos and newly encoded JPEGs should hold true sRGB colours, with no profile needed to read them. A JPEG small enough to be kept as it is must still be stored byte for byte, and pictures without a profile must not change.

A QImage can carry a colour space next to its pixels, and the reader fills it in from the profile embedded in the file. Today decode returns reader.read() directly, so the numbers in the image are still expressed in the profile's space. The tag says so, but the tag is the only thing that does.

That matters because QPainter copies pixel values as they stand and does not consult the colour space of the image it draws. FotoWnd and InfoListDialog both take the result of photo::Decode for display, and they probably paint it like any other image. A wide-gamut photo therefore appears less saturated than it should.

EncodeJpeg has a more lasting form of the same problem. When the picture has an alpha channel, it creates a fresh Format_RGB32 image, fills it with white and draws the picture on top. The fresh image has no colour space, so the result holds profile-specific numbers with nothing left to explain them. Once those bytes are stored, no later reader can recover the intended colours.

A concrete value shows it. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. Take a transparent PNG tagged Display P3 with an opaque pixel of (234, 51, 35). Under the present lines that pixel is painted unchanged onto the white image, and the JPEG says roughly (234, 51, 35) without a profile, which anyone reads as a duller, slightly orange red. With the conversion in place, the pixel becomes about (255, 0, 0) before it is painted, and the JPEG holds that red, give or take the usual compression error.

The opaque case differs in one step. There flat is simply image, so the colour space survives into the writer, which probably embeds it as a profile. Decoding those bytes then gives (234, 51, 35) with a Display P3 tag again, and the display problem returns. So fixing only the transparent branch would make the stored data right for one kind of picture and leave the shown image wrong for the other.

I considered copying the tag onto the white image with setColorSpace and stopping there. It is the smaller change and it would keep the stored bytes meaningful. But every consumer of Decode would still have to convert before painting, and the encoded photo would spend part of its limited size on the profile. I also considered converting in the display code, but then each window has to remember it, while the decoding function is the single point they already share.

So I put the conversion in one helper, toSRgb, and use it on both paths. It calls convertToColorSpace with sRGB and then clears the colour space. Clearing the tag is safe because an untagged picture is conventionally read as sRGB, which is exactly what the pixels now are. It also means a decoded picture that is encoded again does not bring a profile into the new JPEG. The helper takes its QImage by value, so the image that decode has just read is moved in and can be converted without a second copy of the pixels.

In EncodeJpeg the order is important. The conversion has to run before the picture is laid on white, because the painted copy starts without a colour space and there would be nothing left to convert from. I move the painting into its own function, layOnWhite, so that the two steps read in sequence. That function must call p.end() before it returns the image: the painter is a local object that would otherwise still be active while the return value is being moved out. One null check after both steps covers the case where the white image cannot be allocated, and EncodeJpeg still answers with an empty array.

Pictures without a profile must not be touched, and the early return on an invalid colour space guarantees that. For these images toSRgb hands back the same shared pixels, and the encoder gets the same input as today. A null image has no valid colour space either, so a failed read passes through decode as null and OfferBytes still returns its default Offer. A picture already tagged as sRGB keeps its pixel values, because convertToColorSpace does nothing when source and target are equal. It only loses the tag, which may make its encoded form slightly shorter.

OfferBytes needs some care. A JPEG of at most kMaxPhotoBytes is returned with bytes untouched, and I keep that, since re-encoding it would cost quality for no gain. Its profile therefore stays in the stored data, while picture, which becomes the shown image, is converted. That is consistent, because loading the same bytes later goes through the same decoding and gives the same pixels. Photos already stored with a profile also benefit as soon as they are decoded, with no change to the saved data.

There are two consequences a caller can notice. Colours outside sRGB are clipped: Display P3 (255, 0, 0) and (234, 51, 35) both end up at about (255, 0, 0). For a photo stored untouched this affects the decoded image only, while for a re-encoded one it is permanent. I accept that, because the alternative is storing values that most consumers misread. The other consequence is size: a re-encoded picture that used to carry a profile may now have a different JPEG length, so one close to the limit may fall on the other side of it.

The cost is limited to tagged pictures that are not already sRGB, for which every pixel is transformed once on decoding. When such a picture is then re-encoded, toSRgb finds no colour space on it and returns at once, so the work is not repeated.

Tests should build a small image filled with (234, 51, 35), tag it Display P3 and check a few things with a tolerance of a few units. An opaque and a transparent version passed to EncodeJpeg should both decode to nearly (255, 0, 0), with an invalid colour space on the result. A small tagged JPEG passed to OfferBytes should come back with identical bytes and with shown equal to Decode of those bytes. Finally, an untagged image with the same fill should keep (234, 51, 35), which pins down that only tagged pictures are converted.

@@ -1,13 +1,16 @@
 /*
  * Converts pictures to and from the JPEG bytes stored for item photos. decode reads by content,
- * caps the decoder's memory and applies orientation metadata. OfferBytes keeps a small JPEG
- * untouched and passes anything else to OfferPicture. OfferPicture re-encodes the picture, checks
- * the size limit and decodes the result, so the shown image is exactly what will be stored.
+ * caps the decoder's memory, applies orientation metadata and converts the colours to sRGB.
+ * EncodeJpeg converts to sRGB too, so a photo it writes needs no colour profile. OfferBytes keeps
+ * a small JPEG untouched, its profile included, and passes anything else to OfferPicture.
+ * OfferPicture re-encodes the picture, checks the size limit and decodes the result, so the shown
+ * image is exactly what will be stored.
  */
 #include "Photo.h"
 #include "Format.h"
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -18,6 +21,39 @@
 // Decoding hostile bytes must not ask for gigabytes: 256 MB is a picture of
 // about 8000 by 8000 pixels.
 constexpr int kAllocationLimitMB = 256;
+
+// The picture with its pixel values in sRGB and no colour profile attached.
+// QPainter uses pixel values as they stand and ignores the profile, so a
+// wide-gamut picture would look dull. A picture without a profile is taken for
+// sRGB, so the profile can be left out once the values are converted, and the
+// encoded photo spends no bytes on it.
+// A picture that has no usable profile comes back unchanged.
+QImage toSRgb(QImage image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    // Does nothing to a picture that is in sRGB already. Colours outside sRGB
+    // are clipped.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// The picture painted over white, without alpha; a null image when there is no
+// memory for it. The result has no colour space, so the picture must be in
+// sRGB before it comes here.
+QImage layOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return flat;
+}
 
 QImage decode(const QByteArray& bytes, QByteArray* format)
 {
@@ -34,7 +70,8 @@
     // fails.
     if (format)
         *format = reader.format();
-    return reader.read();
+    // read() leaves the pixel values in the colour space of the embedded profile.
+    return toSRgb(reader.read());
 }
 }
 
@@ -42,17 +79,15 @@
 {
     if (image.isNull())
         return {};
-    QImage flat = image;
+    // The colours are converted first: painting over white loses the colour space, and the values
+    // could not be understood afterwards.
+    QImage flat = toSRgb(image);
     // JPEG holds no alpha, so the picture is painted over white and transparent areas come out
     // white.
-    if (image.hasAlphaChannel()) {
-        flat = QImage(image.size(), QImage::Format_RGB32);
-        if (flat.isNull())
-            return {};
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
+    if (flat.hasAlphaChannel())
+        flat = layOnWhite(flat);
+    if (flat.isNull())
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -94,7 +129,8 @@
         o.jpeg.clear();
         return o;
     }
-    // Decoding the encoded bytes makes shown match what is stored, not the original picture.
+    // Decoding the encoded bytes makes shown match what is stored, not the original picture: it has
+    // the compression losses and the sRGB colours of the JPEG.
     o.shown = Decode(o.jpeg);
     o.result = o.shown.isNull() ? Offer::EncodeFailed : Offer::Taken;
     if (o.result != Offer::Taken)
@@ -111,6 +147,8 @@
         return {};
     // For example, a 120000-byte JPEG is stored unchanged. A 200000-byte JPEG is re-encoded at
     // default quality and may then fit.
+    // The unchanged bytes keep their colour profile, while picture is already in sRGB. Decode gives
+    // the same picture when the stored photo is loaded again.
     if ((format == "jpeg" || format == "jpg") && bytes.size() <= kMaxPhotoBytes)
         return {Offer::Taken, bytes, picture, bytes.size()};
     return OfferPicture(picture);
